The damaged-record boot tests mostly judge a repair by the next stored save. Few checks look at the running level, so a loss that is right in the text but wrong on the stages, locks or nets could pass. Most cases also stop after one start, so a repair that reports damage again at the next start would go unnoticed. Damage in several members at once is not tried, and the limit on fishermen is only tested far beyond it. Please cover the live level, the following start, combined damage and the exact limit, keeping every existing check.

The main table test boots a damaged record, calls `SaveOnce` and compares the dumped text with `expected`. That comparison is strict, because it also covers the order of members and rows. It still says nothing about the level that the player would see. The stored text and the live stages are two results of the same boot, and the table inspects only the text, apart from the fishermen, whom `SaveOnce` writes again from the live ones.

That matters most when a row is lost. The record can hold a fresh row for a stage while the stage itself shows something else, and the text comparison would still succeed. The test for a damaged `isInitial` flag does look at the level, but after the set-up it checks a single live value, the `currentLevel` of stage 10. The catches, the lock and the net are then checked only in the saved text.

I want one helper, `ExpectLevelHolds`, that takes a record and checks the level against it. The table already builds an `expected` record for each case, so the same data can drive both comparisons. The alternative is a hand-written live check in every case, but that would state each expectation twice, and the two statements could drift apart.

The helper walks the stage rows, the catches, the lock rows and the net rows. For catches it needs to know which position in `stageFishDatas` belongs to which fish type. `FirstRunCatches` lists the types of each stage, and I take its order to be the stages' own order. The record under test may hold its rows in another order, because rows made anew go to the end. So the helper finds each row by key and each entry by `fishType`, and takes only the position from `FirstRunCatches`.

Visits need some care. A stage whose row says `isVisited` is true must be visited on the level. I do not require the opposite, because the game may mark a stage visited during the boot without saving it, and that would be no fault of the restore. I also keep the count of fishermen out of the helper and check it in the table loop, since a record that is set up afresh is probably a different matter for them.

The order inside the loop matters too. `SaveOnce` raises `onChangedCharactersCondition`, so the level has to be inspected before that call; otherwise the check would see the state after an extra event. The result of `SaveOnce` is then kept in a variable, because the next step needs it.

The second need is the following start. Each damaged case checks that one side file is kept and that the message says "partly damaged", and then the case ends. If the save still held something the loader rejects, each later start would complain again. I therefore boot the text that was just saved and expect no side file, an empty message, the same level and the same save. `BootOver` builds a new engine, so the old `main` pointer must not be used afterwards, and I assign the new result to the same variable.

The same step fits the test of rows made at load. There a handler writes a live change into a new row, and the check only searches the stored text for a fragment. Booting the stored text and comparing the level with it shows that the change can also be restored. For the net case, the text holds a `getCount` of 7, so after the second boot the live net must hold 7 as well. I add a case in which the whole `stageGetFishInfos` table is missing and stage 20 gets a count of 1, which differs from both the lost 2 and the fresh 0.

The third need is combined damage. I build the new cases only from kinds of damage that the table already tries alone, so their expected values follow from existing ones. With fish statuses 0 and 2 both set to "no", the keys should be saved in the order 1, 3, 4, 5, 6, 0, 2, with 0 and 2 now false. With stage 10 at level -1 and the visit of stage 20 set to "yes", both rows go and come back as `FirstRunStage10` and `FirstRunStage20`.

Another case damages the money, one fish status, the catches of stage 20 and the net count in a single record. It expects exactly these four losses, and still only one side file, since one text was damaged. A further case damages the net while the lock table is merely missing. That record must count as damaged, although the missing table alone would be filled in silently. A last case pairs an unreadable fisherman with one past the ladder and expects only the sound one to stay.

The fourth need is the limit on fishermen. The present test lists two played fishermen, 100,000 generated ones and one of level -1, which makes 100,003. That shows that a huge list is cut, but not where the limit lies. If the loader treated a list of exactly 1000 as too long, this test would still pass.

`SaveDataLoader` documents `kMaxFishermen` as the most a record may list, so 1000 must be sound and 1001 must be damage. The new test boots both. For 1000 it expects no side file and no "partly damaged" in the message. I do not ask for a completely empty message there, because a crowded level might print something unrelated. For 1001 it expects one side file with the exact text and the message about the limit. Both boots must save the same 1000 fishermen, which also shows that the cut takes the end of the list.

Both tests need a long record as text, so the splicing code moves into a helper, `RecordListing`. Its `count` includes the two played fishermen, and an optional last entry follows them. The huge test then lists 100,001 instead of 100,003, which changes nothing about what it proves: the entry of level -1 still stands far behind the limit, and the existing checks on the message, the side file, the first fisherman and the money remain. After the cut it also starts over the saved text and expects no side file.

The cost is run time, because every table case now boots twice and a few boots spawn 1000 fishermen. The table cases use the small fixture level, so I accept that. What I still have to check by running it is that the live catches of a stage start at 0 wherever the fresh rows say 0; the comment on `FirstRunCatches` suggests they do.

@@ -1,7 +1,9 @@
 // A damaged played record through the whole boot: what reads is laid onto the level, what
 // does not comes back with its first-run value, every row the save handlers update is
 // there, and the next save keeps all of it. Records past the bounds of a real game are
-// damage too, and a start over one stays short.
+// damage too, and a start over one stays short. The level shows the same as the save, and
+// the start after a mended save finds nothing more to mend.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
 const Json FirstRunStage10 = Json::parse(R"({"ID":10,"level":1,"isVisited":false})");
 const Json FirstRunStage20 = Json::parse(R"({"ID":20,"level":0,"isVisited":false})");
 
+// The played record as text with `count` fishermen. The two played ones lead the list, so a test
+// can recognise them among the generated ones. `last` is one more entry behind all of them; when
+// it is empty there is none.
+std::string RecordListing(int count, const std::string& last = "") {
+    std::string fishermen = Played["existCharacterInfos"].dump();
+    // Takes off the closing bracket so that more entries can be appended; it is put back below.
+    fishermen.pop_back();
+    const int played = static_cast<int>(Played["existCharacterInfos"].size());
+    for (int i = played; i < count; ++i)
+        fishermen += R"(,{"level":)" + std::to_string(i % 2) + R"(,"targetSpotID":-1})";
+    if (!last.empty()) fishermen += "," + last;
+    fishermen += "]";
+    Json record = Played;
+    // Marks the place where the long list is spliced into the finished text, which saves parsing
+    // it here.
+    record["existCharacterInfos"] = "FISHERMEN";
+    std::string text = record.dump();
+    // 11 is the length of the marker with its two quotes, 9 + 2, so the list goes in as an array
+    // and not inside a string.
+    text.replace(text.find(R"("FISHERMEN")"), 11, fishermen);
+    return text;
+}
+
 using Edit = std::function<void(Json&)>;
 
 // Gives null for an ID that is not on the level. The tests use the result unchecked, so they may
@@ -78,6 +103,63 @@
         if (spot && spot->ID == id) return entity->GetComponent<C>();
     }
     return nullptr;
+}
+
+// The row whose member `name` is `id`, wherever it stands in `rows`; null when there is none.
+const Json* RowWith(const Json& rows, const char* name, int id) {
+    for (const auto& row : rows)
+        if (row[name] == id) return &row;
+    return nullptr;
+}
+
+// The live level must show what `record` holds for its stages, locks and nets. The record has to
+// be a sound one with all its rows, as the game saves it.
+void ExpectLevelHolds(GameMain& main, const Json& record) {
+    for (const auto& row : record["stageLevelDatas"]) {
+        const int id = row["ID"].get<int>();
+        SCOPED_TRACE("level of stage " + std::to_string(id));
+        const Stage* stage = StageWithID(main, id);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->currentLevel, row["level"].get<int>());
+        // A saved visit must be on the level. The other way round is not asked, since the game may
+        // visit a stage during the boot.
+        EXPECT_TRUE(stage->isVisited || !row["isVisited"].get<bool>());
+    }
+    // FirstRunCatches has the fish types in the order of the stages' own `stageFishDatas`, while
+    // the rows of `record` may stand in another order; so it gives the index, and `record` is
+    // searched by key.
+    for (const auto& authored : FirstRunCatches["elements"]) {
+        const int id = authored["key"].get<int>();
+        SCOPED_TRACE("catches of stage " + std::to_string(id));
+        const Stage* stage = StageWithID(main, id);
+        ASSERT_NE(stage, nullptr);
+        const Json* row = RowWith(record["stageGetFishInfos"]["elements"], "key", id);
+        ASSERT_NE(row, nullptr);
+        const Json& kinds = authored["value"];
+        ASSERT_EQ(stage->stageFishDatas.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int fishType = kinds[i]["fishType"].get<int>();
+            const Json* entry = RowWith((*row)["value"], "fishType", fishType);
+            ASSERT_NE(entry, nullptr) << "fish type " << fishType;
+            EXPECT_EQ(stage->stageFishDatas[i].currentNumbers,
+                      (*entry)["currentGetNumbers"].get<int>())
+                << "fish type " << fishType;
+        }
+    }
+    for (const auto& row : record["fishingSpotLockData"]["elements"]) {
+        const int id = row["key"].get<int>();
+        SCOPED_TRACE("lock of spot " + std::to_string(id));
+        const auto* lock = ComponentOfSpot<ObjectLockComponent>(main, id);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->isLock, row["value"].get<bool>());
+    }
+    for (const auto& row : record["netFishingSpotDatas"]) {
+        const int id = row["ID"].get<int>();
+        SCOPED_TRACE("net of spot " + std::to_string(id));
+        const auto* net = ComponentOfSpot<NetFishingComponent>(main, id);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->getCount, row["getCount"].get<int>());
+    }
 }
 
 // Boots a record given as text and lets a test look at three results: the live level, the text in
@@ -231,6 +313,65 @@
          [](Json&) {}},
         {"a damaged fisherman", [](Json& d) { d["existCharacterInfos"][0]["targetSpotID"] = "1"; },
          [](Json& e) { e["existCharacterInfos"].erase(0); }},
+        // From here on several kinds of the damage above meet in one record. Each still loses only
+        // itself, and one boot keeps one side file however much is damaged.
+        {"two fish statuses damaged",
+         [](Json& d) {
+             d["GetFishStatus"]["elements"][0]["value"] = "no";
+             d["GetFishStatus"]["elements"][2]["value"] = "no";
+         },
+         [](Json& e) {
+             // The two that were true in the played record. They come back behind the others and
+             // in the order of their keys: 1, 3, 4, 5, 6, 0, 2.
+             auto& rows = e["GetFishStatus"]["elements"];
+             rows.erase(2);
+             rows.erase(0);
+             rows.push_back(FirstRunFishStatus["elements"][0]);
+             rows.push_back(FirstRunFishStatus["elements"][2]);
+         }},
+        {"both stages' rows damaged",
+         [](Json& d) {
+             d["stageLevelDatas"][0]["level"] = -1;
+             d["stageLevelDatas"][1]["isVisited"] = "yes";
+         },
+         [](Json& e) {
+             e["stageLevelDatas"] = {FirstRunStage10, FirstRunStage20};
+         }},
+        {"damage in four members",
+         [](Json& d) {
+             d["money"] = "900";
+             d["GetFishStatus"]["elements"][3]["value"] = "no";
+             d["stageGetFishInfos"]["elements"][1]["value"] = 2;
+             d["netFishingSpotDatas"][0]["getCount"] = "5";
+         },
+         [](Json& e) {
+             e["money"] = 250;
+             auto& statuses = e["GetFishStatus"]["elements"];
+             statuses.erase(3);
+             statuses.push_back(FirstRunFishStatus["elements"][3]);
+             e["stageGetFishInfos"]["elements"][1] = FirstRunCatches["elements"][1];
+             e["netFishingSpotDatas"][0]["getCount"] = 0;
+         }},
+        {"nets damaged and locks missing",
+         [](Json& d) {
+             // The missing table alone would be filled in silently; the damaged net beside it
+             // makes the record a damaged one.
+             d["netFishingSpotDatas"][0]["getCount"] = "5";
+             d.erase("fishingSpotLockData");
+         },
+         [](Json& e) {
+             e["netFishingSpotDatas"][0]["getCount"] = 0;
+             e["fishingSpotLockData"]["elements"][0]["value"] = true;
+         }},
+        {"a damaged fisherman and one past the ladder",
+         [](Json& d) {
+             d["existCharacterInfos"][0]["targetSpotID"] = "1";
+             d["existCharacterInfos"].push_back({{"level", 2}, {"targetSpotID", -1}});
+         },
+         [](Json& e) {
+             // Only the sound one between them stays.
+             e["existCharacterInfos"].erase(0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +384,14 @@
         const std::string text = record.dump();
         auto* main = BootOver(text);
         ASSERT_NE(main, nullptr);
+        // The level is looked at before SaveOnce, which raises an event of its own.
+        ExpectLevelHolds(*main, expected);
+        EXPECT_EQ(main->gameStat.characterComponents.size(),
+                  expected["existCharacterInfos"].size());
         // Comparing the dumped texts also checks the order of members and rows, which is why the
         // cases above move the rows that are made anew.
-        EXPECT_EQ(SaveOnce(*main).dump(), expected.dump());
+        const Json saved = SaveOnce(*main);
+        EXPECT_EQ(saved.dump(), expected.dump());
         if (c.damaged) {
             const auto kept = KeptAside();
             ASSERT_EQ(kept.size(), 1u);
@@ -257,6 +403,16 @@
             EXPECT_TRUE(KeptAside().empty());
             EXPECT_EQ(message, "");
         }
+
+        // Damage is told once: the start over the mended save is silent, shows the same level and
+        // saves the same record again.
+        SCOPED_TRACE("the start after");
+        main = BootOver(saved.dump());
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(KeptAside().size(), 0u);
+        EXPECT_EQ(message, "");
+        ExpectLevelHolds(*main, expected);
+        EXPECT_EQ(SaveOnce(*main).dump(), expected.dump());
     }
 }
 
@@ -291,6 +447,8 @@
     expected["netFishingSpotDatas"][0]["getCount"] = 0;
     EXPECT_EQ(Json::parse(StoredSave()).dump(), expected.dump()) << "saved by the set-up";
     EXPECT_EQ(StageWithID(*main, 10)->currentLevel, 1);
+    // The rest of the level is at its first-run state too, not only its rows in the save.
+    ExpectLevelHolds(*main, expected);
 }
 
 // A row the record lacked is made at load, so the handler that keeps it finds it and the
@@ -341,6 +499,15 @@
          },
          R"({"key":10,"value":[{"fishType":0,"currentGetNumbers":4},)"
          R"({"fishType":2,"currentGetNumbers":2}]})"},
+        {"a stage's catches when the whole table is gone",
+         [](Json& d) { d.erase("stageGetFishInfos"); },
+         [](GameMain& main) {
+             // 1 differs from the 2 that was lost and from the 0 of the new row.
+             Stage* bay = StageWithID(main, 20);
+             bay->stageFishDatas[0].currentNumbers = 1;  // fish type 1
+             main.masterSystem->gameEvent->onGetFishStage.Raise(bay);
+         },
+         R"({"key":20,"value":[{"fishType":1,"currentGetNumbers":1}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +516,14 @@
         auto* main = BootOver(record.dump());
         ASSERT_NE(main, nullptr);
         c.play(*main);
-        EXPECT_NE(StoredSave().find(c.saved), std::string::npos) << StoredSave();
+        const std::string saved = StoredSave();
+        EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+
+        // What the handler wrote is a sound row, and the next start lays it onto the level.
+        main = BootOver(saved);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(message, "");
+        ExpectLevelHolds(*main, Json::parse(saved));
     }
 }
 
@@ -373,27 +547,11 @@
 }
 
 TEST_F(GameMainDamagedRecord, AHugeListOfFishermenSpawnsNoMoreThanTheBound) {
-    // Far more than the bound, generated here: the file would be megabytes.
-    const int listed = 100 * SaveDataLoader::kMaxFishermen;
-    // The two played fishermen lead the list, so the check at the end can recognise them among the
-    // generated ones.
-    std::string fishermen = Played["existCharacterInfos"].dump();
-    // Takes off the closing bracket so that more entries can be appended; the last one, added
-    // after the loop, closes the list again.
-    fishermen.pop_back();
-    for (int i = 0; i < listed; ++i)
-        fishermen += R"(,{"level":)" + std::to_string(i % 2) + R"(,"targetSpotID":-1})";
-    // This entry stands far behind the bound, yet the message must count it, so the levels are
-    // checked over the whole list and not just over the fishermen that are kept.
-    fishermen += R"(,{"level":-1,"targetSpotID":-1}])";
-    Json record = Played;
-    // Marks the place where the long list is spliced into the finished text, which saves parsing
-    // it here.
-    record["existCharacterInfos"] = "FISHERMEN";
-    std::string text = record.dump();
-    // 11 is the length of the marker with its two quotes, 9 + 2, so the list goes in as an array
-    // and not inside a string.
-    text.replace(text.find(R"("FISHERMEN")"), 11, fishermen);
+    // Far more than the bound, generated here: the file would be megabytes. The last entry stands
+    // far behind the bound, yet the message must count it, so the levels are checked over the
+    // whole list and not just over the fishermen that are kept.
+    const std::string text = RecordListing(100 * SaveDataLoader::kMaxFishermen,
+                                           R"({"level":-1,"targetSpotID":-1})");
 
     auto* main = BootOver(text);
     ASSERT_NE(main, nullptr);
@@ -414,6 +572,40 @@
     EXPECT_EQ(saved["existCharacterInfos"][0], Played["existCharacterInfos"][0]);
     // The cut touches only the fishermen; the money of the same record is kept.
     EXPECT_EQ(saved["money"], 900);
+
+    // The list that was cut is within the bound, so the next start has nothing to keep aside.
+    ASSERT_NE(BootOver(saved.dump()), nullptr);
+    EXPECT_EQ(KeptAside().size(), 0u);
+}
+
+// The edge of the bound: a list of exactly that length is a sound record, and one fisherman more
+// is damage that costs only him.
+TEST_F(GameMainDamagedRecord, TheBoundOnFishermenCutsOnlyWhatIsPastIt) {
+    const int bound = SaveDataLoader::kMaxFishermen;
+    // What both records must come to: the longer one differs only in its last entry.
+    const Json fishermen = Json::parse(RecordListing(bound))["existCharacterInfos"];
+    ASSERT_EQ(fishermen.size(), static_cast<std::size_t>(bound));
+    for (const int listed : {bound, bound + 1}) {
+        SCOPED_TRACE(std::to_string(listed) + " fishermen listed");
+        const std::string text = RecordListing(listed);
+        auto* main = BootOver(text);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->gameStat.characterComponents.size(), static_cast<std::size_t>(bound));
+        const auto kept = KeptAside();
+        if (listed > bound) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(kept[0] == text) << "the side file is not the damaged text";
+            EXPECT_NE(message.find("more than the " + std::to_string(bound)), std::string::npos)
+                << message;
+        } else {
+            EXPECT_TRUE(kept.empty());
+            EXPECT_EQ(message.find("partly damaged"), std::string::npos) << message;
+        }
+        // Compared inside EXPECT_TRUE, so a failure does not print two lists of this size.
+        const Json saved = SaveOnce(*main);
+        EXPECT_TRUE(saved["existCharacterInfos"] == fishermen);
+        ExpectLevelHolds(*main, Played);
+    }
 }
 
 }  // namespace
